Long scans through a nodelist read more often, and read more bytes, than they need to. The expected end of a scan is used for the first block alone. A section longer than 1 MB therefore starts with one large read and then falls back to small blocks that grow again from the smallest size. Each refill also reads the unread bytes at the end of the current block from the file a second time. The expected end should guide the reads until it is reached, and bytes already in memory should be kept. Lines, line positions and error results must stay the same.

`Fill` is where the cursor decides what to read next. It returns at once when the position lies inside the block and either enough bytes are available or the block ends the file. Otherwise it picks a size, makes `position_` the start of a new block and reads that many bytes from there. Two things in this path cost more than they should, and both matter only for scans that go past one block.

The first is the expected end. When `expected_end_` lies beyond the position, `Fill` computes the distance plus one whole line with its line end, caps the result at `kLargestFirstBlock`, and then sets `expected_end_` to 0 in every case. That is right when the read covers the whole distance. When the cap has cut the read short, the cursor forgets an end that it still has not reached.

Take a cursor at position 0 with an expected end of 3000000. The first read is 1048576 bytes, because of the cap. The next refill finds `expected_end_` at 0 and takes `next_block_size_`, which starts at 4096. The reads that follow are 4096, 8192, 16384 and 32768 bytes, and then 65536 bytes each. That makes more than thirty further reads for a section whose length was known from the start. The comment on the constant promises that a longer section comes in parts, and I read that as parts of the large size, not as a restart from the smallest one.

The second cost is the tail of the block. `Next` asks for `kMaxNodelistLine + 2` bytes, which is 257, before it looks for a line end. A refill therefore normally happens with some bytes still unread, up to 256 of them. `Fill` sets `block_len_` to 0 and reads from `position_`, so those bytes come from the file again although they are still in the buffer. For example, with a first block of 4096 bytes and a line starting at 3900, 196 bytes are left. The present code reads 8192 bytes at 3900 and gets those 196 a second time.

I want the read to start where the block stops. `Fill` works out `kept`, the number of unread bytes, moves them to the front of the buffer and reads at `position_ + kept`. In the example the second read is 8192 bytes at 4096, and the block then holds 8388 bytes starting at 3900. `block_start_` is still `position_`, so any arithmetic relative to the start of the block keeps its meaning. Only the length changes, to `kept + got`.

The choice of the size moves into a small function, `NextReadSize`, which works from the read offset and not from the line position. While the expected end lies beyond that offset, it returns either the remaining distance plus one whole line, or the full 1 MB when that does not fit. It clears the expected end only in the first case. For the section of 3000000 bytes the reads become 1048576 at 0, 1048576 at 1048576, and 903105 at 2097152. The last figure is the remaining 902848 bytes plus 257.

I considered simply raising `kLargestFirstBlock` so that fewer sections reach the cap. That would make the buffer as large as the largest section and would still leave the restart at 4096 for anything beyond the new limit. Letting the ordinary blocks grow past 64 KB is no better, because a scan without a known end would then read far ahead for nothing. Keeping the expected end until it is reached leaves both limits as they are.

Measuring from the read offset also avoids a poor case. If the size were measured from the position and the kept bytes subtracted, an expected end just past the position could produce a read of two bytes. Measured from the offset, a read towards the expected end is always at least 258 bytes, and an offset at or past that end goes to the ordinary blocks. So after any full read the block holds a whole longest line with its line end, which is what the comment in `Next` relies on.

The buffer needs some care. The kept part varies from refill to refill, so sizing the buffer to `kept + size` exactly could make it grow by a few bytes again and again once the blocks are at 65536. I reserve a whole line in front of the read size instead. The kept part is always shorter than that, because `Fill` refills only when fewer than `want` bytes are available, and the largest request I know of is 257. When the buffer does grow, `KeepTail` copies only the kept bytes into the new storage, whereas a `resize` would carry the whole old block along. When it does not grow, the source and the destination may overlap, so the move has to be `memmove`.

A cursor that starts in the middle of a file has a position outside its empty block, so `Available()` means nothing at that moment. `Fill` therefore computes whether the position is inside the block first, and uses a `kept` of 0 otherwise. The first read then has the same offset and the same size as today, for a known end as well as for an unknown one. A lookup that is satisfied by its first block costs the same single read.

Read errors keep their present result. `block_len_` is set to 0 before the file is checked and read, and it stays 0 when either step fails, so the kept bytes are dropped just as the unread tail is now. I could hand out the complete lines in that tail before reporting the failure, but that would change what callers get, and it is a separate question. The end-of-file test also stays `got < size`, because `got` and `size` both count only the newly read bytes.

The view that `Next` returns must stay valid until the next call, and moving bytes inside the buffer raises the question whether a refill could disturb it. With 257 bytes available, or with the file ended, a line of at most 255 bytes and its CR LF fit in the block, so passing the line end should need no read. A line that is cut at 255 bytes is kept in `cut_`, according to its declaration, while the rest is skipped. Neither case depends on where a refill places its bytes.

The expression `kMaxNodelistLine + 2` now matters in the size calculation, in the buffer reserve and in the two requests in `Next`. These must agree, so I give the value one name, `kWholeLine`. The large limit no longer applies to the first block alone, so its name and comment have to say so too, and the comment at the top should mention that a block takes over the unread rest of the one before.

Tests should pin down that nothing visible moves. A useful one builds a list longer than 1 MB with mixed line ends and lines of varying length, including some of exactly 255 bytes and some longer. It then compares the lines and `LineStart()` with a plain split of the same text. It should run without an expected end, with one inside the first megabyte, with one well beyond it and with one past the end of the file. A second run with a shared `scratch` buffer, left large by an earlier cursor, covers the path where the buffer does not grow. The number of reads is harder to check from outside, since the cursor calls `PlatformReadAt` directly, so I leave that to the arithmetic above.

@@ -1,10 +1,12 @@
-// Nodelist lines read in blocks at their position in the file, with every kind of line end, and
-// the split of a line into keyword and number.
+// Nodelist lines read in blocks at their position in the file, each block taking over the unread
+// rest of the one before, with every kind of line end, and the split of a line into keyword and
+// number.
 #include "nodelist/nodelist_line.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "common/platform_read_at.h"
 #include "common/strings.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-constexpr size_t kLargestBlock = 65536;
-constexpr uint64_t kLargestFirstBlock = 1 << 20;  // a section longer than this comes in parts
+constexpr size_t kWholeLine = kMaxNodelistLine + 2;  // the longest line with its CR LF
+constexpr size_t kLargestBlock = 65536;              // for reads past the expected end
+// For reads up to the expected end: a longer section comes in parts of this size.
+constexpr size_t kLargestSectionRead = 1 << 20;
 
 bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
 
@@ -42,22 +46,48 @@
   return limit;
 }
 
+// How many bytes to read at `from`, the place in the file where the text in memory stops. Before
+// the expected end: the rest of the expected text and the whole line that starts where it ends,
+// or the largest part of that one read may take. `*expected_end` becomes 0 with the read that
+// covers all of it. After it: `*next_size`, which doubles from read to read up to kLargestBlock.
+size_t NextReadSize(uint64_t from, uint64_t* expected_end, size_t* next_size) {
+  if (*expected_end > from) {
+    const uint64_t rest = *expected_end - from;
+    if (rest > kLargestSectionRead - kWholeLine) return kLargestSectionRead;
+    *expected_end = 0;
+    return static_cast<size_t>(rest) + kWholeLine;
+  }
+  const size_t size = *next_size;
+  *next_size = std::min(size * 2, kLargestBlock);
+  return size;
+}
+
+// Moves the `kept` bytes at `offset` (fewer than a whole line) to the front of the block and
+// makes room for `size` bytes after them. The room does not depend on `kept`, so that blocks of
+// one size need one allocation; a block that grows takes only the kept bytes along.
+void KeepTail(std::vector<uint8_t>* block, size_t offset, size_t kept, size_t size) {
+  const size_t room = kWholeLine + size;
+  if (block->size() < room) {
+    std::vector<uint8_t> larger(room);
+    if (kept > 0) std::memcpy(larger.data(), block->data() + offset, kept);
+    block->swap(larger);
+  } else if (kept > 0) {
+    std::memmove(block->data(), block->data() + offset, kept);
+  }
+}
+
 }  // namespace
 
 bool ListCursor::Fill(size_t want) {
-  if (position_ >= block_start_ && position_ - block_start_ <= block_len_ &&
-      (Available() >= want || block_ends_file_)) {
-    return true;
-  }
-  size_t size = next_block_size_;
-  if (expected_end_ > position_) {
-    // Once: the rest of the expected text and the whole line that starts where it ends.
-    const uint64_t rest = expected_end_ - position_ + kMaxNodelistLine + 2;
-    size = static_cast<size_t>(std::min<uint64_t>(rest, kLargestFirstBlock));
-    expected_end_ = 0;
-  } else {
-    next_block_size_ = std::min(next_block_size_ * 2, kLargestBlock);
-  }
+  // Before the first read the position may lie outside the (empty) block.
+  const bool inside = position_ >= block_start_ && position_ - block_start_ <= block_len_;
+  if (inside && (Available() >= want || block_ends_file_)) return true;
+  // The unread rest of the block stays in memory; the file is read from where it stops.
+  const size_t offset = inside ? static_cast<size_t>(position_ - block_start_) : 0;
+  const size_t kept = inside ? Available() : 0;
+  const uint64_t from = position_ + kept;
+  const size_t size = NextReadSize(from, &expected_end_, &next_block_size_);
+  // A failure below leaves the block empty, without the kept bytes.
   block_start_ = position_;
   block_len_ = 0;
   block_ends_file_ = false;
@@ -65,14 +95,14 @@
     failed_ = true;
     return false;
   }
-  if (block_->size() < size) block_->resize(size);
+  KeepTail(block_, offset, kept, size);
   size_t got = 0;
-  if (!PlatformReadAt(file_->handle(), block_->data(), size, static_cast<int64_t>(position_),
+  if (!PlatformReadAt(file_->handle(), block_->data() + kept, size, static_cast<int64_t>(from),
                      &got).ok()) {
     failed_ = true;
     return false;
   }
-  block_len_ = got;
+  block_len_ = kept + got;
   block_ends_file_ = got < size;
   return true;
 }
@@ -88,8 +118,8 @@
   while (true) {
     // A line with its line end fits the block unless the file ends first.
     const bool ready = position_ >= block_start_ && position_ - block_start_ <= block_len_ &&
-                       Available() >= kMaxNodelistLine + 2;
-    if (at_end_ || (!ready && !Fill(kMaxNodelistLine + 2)) || Available() == 0) {
+                       Available() >= kWholeLine;
+    if (at_end_ || (!ready && !Fill(kWholeLine)) || Available() == 0) {
       at_end_ = true;
       return false;
     }
